The quarterly sales figures are typed out twice, once for the hatched bar chart and once for the filled one. In the bar and line charts, series names, values and category labels sit in separate lists tied together only by literal loop bounds. Correcting a figure in one chart leaves the other stale, and a value missing from a series is silently drawn as zero. State what each of these charts shows in a single place, shared by both bar charts, and refuse contents that do not fit together with an exception. The generated PIC files must stay byte for byte the same.

BarChart and FilledBarChart are two drawings of the same facts. Both use the title "Quarterly Sales by Region", the subtitle "thousands of dollars, 1989", the axis titles "Sales" and "Quarter", the labels Q1 to Q4, the regions North, South and West, and the same three rows of four numbers. Each function holds its own copy of all of that, and nothing makes the copies agree.

The effect of a one-sided correction is easy to compute. South's third quarter is 170, which BarChart draws with a top at 1015 and FilledBarChart with a top at 1036. If somebody corrects the figure to 180 in BarChart only, that bar rises to 1041 while the filled one stays at 1036, although its own scale puts 180 at 1064. Both files are valid PIC files, so the disagreement passes unnoticed.

The second weakness lies inside each function. The values are in a two-dimensional array, the legend names are passed in a separate list further down, and the category labels are in a third array. Only the literals 3, 4 and 12 in the loops connect them. A fifth entry in quarters would be ignored, because the loop stops at 4.

A short row is worse, because C++ fills the rest of a fixed-size array with zeros. If Rome's row in temps had only eleven values, December would be 0 degrees, and LineChart would draw that point at y 763 instead of the 1238 that belongs to 13 degrees. Zero is a plausible temperature, so the result looks like data and not like a mistake.

I therefore want one value that describes what a chart shows: its four titles, its categories, and its series, where each series carries its name next to its numbers. I call it ChartData, with Series inside it. QuarterlySales returns the contents for both bar charts, and MonthlyTemperature returns those for the line chart. The chart functions then decide only how things look, and every loop takes its bound from the vectors.

A smaller step would be to move the sales array to namespace scope and let both bar functions read it. That cures the double typing of the numbers, but the names, labels and loop bounds would still be separate, and the zero filling would remain. Going the other way, one general function for both bar charts would need parameters for cell sizes, title positions, hatching against filled areas, and two kinds of legend. Those differences are the reason for having two samples, so I keep two functions and share only what is really equal.

Some drawing code is equal. The y tick loop in DrawFrame and the one in FilledBarChart differ only in the distance of the label from the axis, 55 against 45, so YTicks takes that distance as a parameter. The category ticks are the same in all three charts: a line 25 long below the bottom edge and a label 45 below it. CategoryTicks does that for any list of labels. BarChart and LineChart also end with the same steps for the x axis title and the legend, which XTitleAndLegend now holds.

Vectors, unlike fixed-size arrays, can have rows of different lengths, and reading past the end of a short one would be undefined behaviour. CheckData closes that gap before anything is drawn. It throws std::invalid_argument when there are no categories, when there are more series than entries in kSeriesPens, or when a series does not have exactly one value per category. This matches how the generator already treats a point off the chart: it refuses to write the file. The eleven-value Rome row now ends with "series Rome has 11 values for 12 categories".

The requirement that decides the details is that the output stays the same to the byte. Coordinates are rounded to whole numbers, and several of them lie exactly on a half, so I keep the arithmetic in its present order. CategoryX divides the width by the count, multiplies by the index plus 0.5, and then adds the left edge, as the loops do today. The order of pen, size, move and text commands also has to stay, because those settings carry over from one command to the next.

Take North in the first quarter of BarChart, with the value 210. Today the bar starts at 620 + 615 * 0.5 - 1.5 * 150, which is 702.5, and its top is at 1117.6, so the file gets 703 and 1118. With the new code CategoryX gives 927.5, the offset is 0 - 3 / 2 bars of width 150, and the result is again 702.5 with the same top. In FilledBarChart the same bar runs from 620 to 790 with its top at 1148, before and after.

The line chart works out the same way. Oslo's January value of -2 lies at x 722.5 and y 689.7 today, which is written as 723 and 690. CategoryX(0, 12) gives 620 + 205 * 0.5, the same 722.5, and Y is unchanged. The line of each series is still drawn completely before its markers, since a marker moves the current point.

The literal 1.5 in the bar position is half of three series, so it has to follow the series count too. Bar width needs the same attention. With four regions and a fixed width of 170, the last filled bar of the first quarter would end past the start of the next group, because four bars take 680 and a group is only 630 wide. BarWidth therefore treats 150 and 170 as the widest allowed width and narrows the bars when a group cannot hold them. With three series the limits are 205 and 210, so both charts keep their present widths.

Callers should notice nothing. The sample writer and the tests go through SampleCharts, and the signatures of the chart functions stay as they are. The new exception can only arise from contents written in this code, not from anything a caller passes. CheckData does not compare values with the axis range, so whoever enters a much larger figure still has to adjust the Axes values by hand.

A test should pin down the bytes of the bar, line and filled charts against the files generated before this work, since that one comparison covers order, rounding and text together. Beyond that, it is useful to check that both bar charts contain the same region names and quarter labels. The refusals sit in the unnamed namespace and are not reachable from a test through the public functions, so I keep CheckData short enough to verify by reading.

@@ -3,13 +3,17 @@
  * function opens a PicWriter, sends its drawing through small helpers that turn chart positions
  * into PIC commands, and returns the finished bytes. Pen, text size and current point carry over
  * from one command to the next, so the order of calls matters. Points are checked by Pt, which
- * throws when one falls off the chart.
+ * throws when one falls off the chart. The bar and line charts read their titles, categories and
+ * series from a ChartData; CheckData throws when its parts do not fit together.
  */
 #include "sample_charts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pic_writer.h"
 
@@ -125,19 +129,41 @@
   // Linear from yMin at the bottom edge to yMax at the top, not clipped: with edges 580 and 1860
   // and values 0 to 500, 250 lands at 1220.
   double Y(double v) const { return bottom + (v - yMin) * (top - bottom) / (yMax - yMin); }
+  // The x axis is split into equal categories, numbered from 0 at the left.
+  double CategoryWidth(size_t count) const { return (right - left) / static_cast<double>(count); }
+  // The middle of a category: with edges 620 and 3080 and four categories, the first is at 927.5.
+  double CategoryX(size_t category, size_t count) const {
+    return left + CategoryWidth(count) * (static_cast<double>(category) + 0.5);
+  }
 };
 
-void DrawFrame(PicWriter& pic, const Axes& a, const std::string& yTitle) {
-  PicPen(pic, kFramePen);
-  Box(pic, a.left, a.bottom, a.right, a.top);
-  Size(pic, 0xD0);
+// Ticks on the left edge, each with its value ending labelGap to the left of that edge. Pen and
+// text size are the caller's.
+void YTicks(PicWriter& pic, const Axes& a, double labelGap) {
   // The small margin keeps the top tick if repeated adding ends a hair above yMax. Values 0 to 500
   // by 100 give six ticks. Labels drop any fraction, so yMin and yStep should be whole numbers.
   for (double v = a.yMin; v <= a.yMax + 1e-9; v += a.yStep) {
-    double y = a.Y(v);
+    const double y = a.Y(v);
     Line(pic, a.left - 25, y, a.left, y);
-    TextAt(pic, a.left - 55, y, kRight, std::to_string(static_cast<int>(v)));
-  }
+    TextAt(pic, a.left - labelGap, y, kRight, std::to_string(static_cast<int>(v)));
+  }
+}
+
+// A tick below the bottom edge at the middle of each category, with the category's name under it.
+// Pen and text size are the caller's.
+void CategoryTicks(PicWriter& pic, const Axes& a, const std::vector<std::string>& categories) {
+  for (size_t c = 0; c < categories.size(); ++c) {
+    const double x = a.CategoryX(c, categories.size());
+    Line(pic, x, a.bottom, x, a.bottom - 25);
+    TextAt(pic, x, a.bottom - 45, kBelow, categories[c]);
+  }
+}
+
+void DrawFrame(PicWriter& pic, const Axes& a, const std::string& yTitle) {
+  PicPen(pic, kFramePen);
+  Box(pic, a.left, a.bottom, a.right, a.top);
+  Size(pic, 0xD0);
+  YTicks(pic, a, 55);
   Size(pic, 0xE0);
   TextAt(pic, 70, (a.bottom + a.top) / 2, kUpwards, yTitle);
 }
@@ -152,12 +178,58 @@
   TextAt(pic, 1600, 2080, kBelow, subtitle);
 }
 
-// Takes at most four names, one for each entry of kSeriesPens. Entries start 650 apart from x 700,
+// One named row of values, one value per category.
+struct Series {
+  std::string name;
+  std::vector<double> values;
+};
+
+// What a chart with categories along its x axis shows, apart from how it is drawn.
+struct ChartData {
+  std::string title;
+  std::string subtitle;
+  std::string yTitle;
+  std::string xTitle;
+  std::vector<std::string> categories;
+  std::vector<Series> series;
+};
+
+// Refuses contents that cannot be drawn as they stand, before a chart indexes into them.
+void CheckData(const ChartData& data) {
+  if (data.categories.empty()) {
+    throw std::invalid_argument("chart without categories: " + data.title);
+  }
+  if (data.series.size() > std::size(kSeriesPens)) {
+    throw std::invalid_argument("chart with more series than pens: " + data.title);
+  }
+  for (const Series& s : data.series) {
+    if (s.values.size() != data.categories.size()) {
+      throw std::invalid_argument("series " + s.name + " has " + std::to_string(s.values.size()) +
+                                  " values for " + std::to_string(data.categories.size()) +
+                                  " categories");
+    }
+  }
+}
+
+// The wanted width of a bar, or less where a category is too narrow for one such bar per series.
+double BarWidth(const Axes& a, const ChartData& data, double widest) {
+  const double room = a.CategoryWidth(data.categories.size());
+  return std::min(widest, room / static_cast<double>(data.series.size()));
+}
+
+// Left edge of the bar of one series in one category. The bars of a category touch each other and
+// are centred on its middle, so three bars begin one and a half widths to the left of it.
+double BarLeft(const Axes& a, const ChartData& data, size_t series, size_t category, double barWidth) {
+  const double offset = static_cast<double>(series) - static_cast<double>(data.series.size()) / 2;
+  return a.CategoryX(category, data.categories.size()) + offset * barWidth;
+}
+
+// Takes at most four series, one for each entry of kSeriesPens. Entries start 650 apart from x 700,
 // so three begin at 700, 1350 and 2000.
-void Legend(PicWriter& pic, const std::vector<std::string>& names, double y, bool markers) {
+void Legend(PicWriter& pic, const std::vector<Series>& series, double y, bool markers) {
   Size(pic, 0xD0);
   double x = 700;
-  for (size_t k = 0; k < names.size(); ++k) {
+  for (size_t k = 0; k < series.size(); ++k) {
     PicPen(pic, kSeriesPens[k]);
     if (markers) {
       Line(pic, x, y, x + 120, y);
@@ -168,54 +240,78 @@
       // LineChart's markers match in the same way.
       HatchBar(pic, static_cast<int>(k) + 1, x, y - 40, x + 90, y + 40);
     }
-    TextAt(pic, x + 150, y, kLeft, names[k]);
+    TextAt(pic, x + 150, y, kLeft, series[k].name);
     x += 650;
   }
 }
 
+// What stands below the category names in BarChart and LineChart.
+void XTitleAndLegend(PicWriter& pic, const Axes& a, const ChartData& data, bool markers) {
+  PicPen(pic, kFramePen);
+  Size(pic, 0xE0);
+  TextAt(pic, (a.left + a.right) / 2, 360, kBelow, data.xTitle);
+  Legend(pic, data.series, 110, markers);
+}
+
+// Shown by BarChart and FilledBarChart alike, so that the two differ in their drawing only.
+ChartData QuarterlySales() {
+  return {"Quarterly Sales by Region",
+          "thousands of dollars, 1989",
+          "Sales",
+          "Quarter",
+          {"Q1", "Q2", "Q3", "Q4"},
+          {{"North", {210, 260, 310, 280}},
+           {"South", {150, 190, 170, 240}},
+           {"West", {330, 290, 410, 460}}}};
+}
+
+ChartData MonthlyTemperature() {
+  return {"Average Monthly Temperature",
+          "three cities, degrees Celsius",
+          "Degrees C",
+          "Month",
+          {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+          {{"Oslo", {-2, -1, 4, 9, 14, 18, 21, 20, 16, 10, 4, 0}},
+           {"Paris", {5, 6, 9, 12, 16, 20, 23, 23, 20, 15, 10, 6}},
+           {"Rome", {12, 13, 15, 17, 20, 24, 27, 27, 25, 21, 16, 13}}}};
+}
+
 }  // namespace
 
 std::string BarChart() {
+  const ChartData data = QuarterlySales();
+  CheckData(data);
   PicWriter pic = NewPicWriter();
-  Titles(pic, "Quarterly Sales by Region", "thousands of dollars, 1989");
+  Titles(pic, data.title, data.subtitle);
   const Axes a{620, 580, 3080, 1860, 0, 500, 100};
-  DrawFrame(pic, a, "Sales");
-
-  const char* quarters[] = {"Q1", "Q2", "Q3", "Q4"};
-  const double sales[3][4] = {{210, 260, 310, 280}, {150, 190, 170, 240}, {330, 290, 410, 460}};
-  const double groupWidth = (a.right - a.left) / 4;
-  const double barWidth = 150;
+  DrawFrame(pic, a, data.yTitle);
+
+  const double barWidth = BarWidth(a, data, 150);
   Size(pic, 0xD0);
   PicPen(pic, kFramePen);
-  for (int q = 0; q < 4; ++q) {
-    double centre = a.left + groupWidth * (q + 0.5);
-    Line(pic, centre, a.bottom, centre, a.bottom - 25);
-    TextAt(pic, centre, a.bottom - 45, kBelow, quarters[q]);
-  }
-  for (int s = 0; s < 3; ++s) {
+  CategoryTicks(pic, a, data.categories);
+  for (size_t s = 0; s < data.series.size(); ++s) {
     PicPen(pic, kSeriesPens[s]);
-    for (int q = 0; q < 4; ++q) {
-      // Subtracting 1.5 centres the three bars on the group's middle. In the first quarter,
-      // centred at 927.5, they start at 702.5, 852.5 and 1002.5 and the last ends at 1152.5, so
-      // 165 of the group's 615 stays free.
-      double x0 = a.left + groupWidth * (q + 0.5) + (s - 1.5) * barWidth;
-      double y1 = a.Y(sales[s][q]);
+    for (size_t q = 0; q < data.categories.size(); ++q) {
+      // In the first quarter, centred at 927.5, the three bars start at 702.5, 852.5 and 1002.5
+      // and the last ends at 1152.5, so 165 of the group's 615 stays free.
+      const double x0 = BarLeft(a, data, s, q, barWidth);
+      const double y1 = a.Y(data.series[s].values[q]);
       Box(pic, x0, a.bottom, x0 + barWidth, y1);
-      HatchBar(pic, s + 1, x0, a.bottom, x0 + barWidth, y1);
-    }
-  }
-  PicPen(pic, kFramePen);
-  Size(pic, 0xE0);
-  TextAt(pic, (a.left + a.right) / 2, 360, kBelow, "Quarter");
-  Legend(pic, {"North", "South", "West"}, 110, false);
+      HatchBar(pic, static_cast<int>(s) + 1, x0, a.bottom, x0 + barWidth, y1);
+    }
+  }
+  XTitleAndLegend(pic, a, data, false);
   return PicFinish(std::move(pic));
 }
 
 std::string LineChart() {
+  const ChartData data = MonthlyTemperature();
+  CheckData(data);
   PicWriter pic = NewPicWriter();
-  Titles(pic, "Average Monthly Temperature", "three cities, degrees Celsius");
+  Titles(pic, data.title, data.subtitle);
   const Axes a{620, 580, 3080, 1860, -5, 30, 5};
-  DrawFrame(pic, a, "Degrees C");
+  DrawFrame(pic, a, data.yTitle);
 
   // Light grid at every labelled value, as the spreadsheet's "grid horizontal" option draws it.
   PicPen(pic, kFramePen);
@@ -223,29 +319,21 @@
   // here 0 to 25, six lines.
   for (double v = a.yMin + a.yStep; v < a.yMax; v += a.yStep) Line(pic, a.left, a.Y(v), a.right, a.Y(v));
 
-  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const double temps[3][12] = {{-2, -1, 4, 9, 14, 18, 21, 20, 16, 10, 4, 0},
-                               {5, 6, 9, 12, 16, 20, 23, 23, 20, 15, 10, 6},
-                               {12, 13, 15, 17, 20, 24, 27, 27, 25, 21, 16, 13}};
-  const double step = (a.right - a.left) / 12;
   Size(pic, 0x90);
-  for (int m = 0; m < 12; ++m) {
-    double x = a.left + step * (m + 0.5);
-    Line(pic, x, a.bottom, x, a.bottom - 25);
-    TextAt(pic, x, a.bottom - 45, kBelow, months[m]);
-  }
-  for (int s = 0; s < 3; ++s) {
+  CategoryTicks(pic, a, data.categories);
+  const size_t months = data.categories.size();
+  for (size_t s = 0; s < data.series.size(); ++s) {
+    const std::vector<double>& values = data.series[s].values;
     PicPen(pic, kSeriesPens[s]);
     // The whole line goes first and its markers after: a marker moves the current point, so one
     // drawn between two PicDraw calls would break the line.
-    PicMove(pic, Pt(a.left + step * 0.5, a.Y(temps[s][0])));
-    for (int m = 1; m < 12; ++m) PicDraw(pic, Pt(a.left + step * (m + 0.5), a.Y(temps[s][m])));
-    for (int m = 0; m < 12; ++m) Marker(pic, s, a.left + step * (m + 0.5), a.Y(temps[s][m]));
-  }
-  PicPen(pic, kFramePen);
-  Size(pic, 0xE0);
-  TextAt(pic, (a.left + a.right) / 2, 360, kBelow, "Month");
-  Legend(pic, {"Oslo", "Paris", "Rome"}, 110, true);
+    PicMove(pic, Pt(a.CategoryX(0, months), a.Y(values[0])));
+    for (size_t m = 1; m < months; ++m) PicDraw(pic, Pt(a.CategoryX(m, months), a.Y(values[m])));
+    for (size_t m = 0; m < months; ++m) {
+      Marker(pic, static_cast<int>(s), a.CategoryX(m, months), a.Y(values[m]));
+    }
+  }
+  XTitleAndLegend(pic, a, data, true);
   return PicFinish(std::move(pic));
 }
 
@@ -376,60 +464,50 @@
 // Works without Size, Titles and DrawFrame, because its cells have their own widths and heights,
 // such as 120 by 110, where Size would fix the height at 3/2 of the width.
 std::string FilledBarChart() {
+  const ChartData data = QuarterlySales();
+  CheckData(data);
   PicWriter pic = NewPicWriter();
   // Cell sizes as 1-2-3 writes them, width and height: titles larger, ticks and legend smaller.
   PicPen(pic, kTitlePen);
   PicA7(pic, 0);
   PicTextSize(pic, 120, 110);
-  TextAt(pic, 1600, 2280, kBelow, "Quarterly Sales by Region");
+  TextAt(pic, 1600, 2280, kBelow, data.title);
   PicA7(pic, 1);
   PicTextSize(pic, 70, 60);
-  TextAt(pic, 1600, 2130, kBelow, "thousands of dollars, 1989");
+  TextAt(pic, 1600, 2130, kBelow, data.subtitle);
 
   const Axes a{560, 560, 3080, 1960, 0, 500, 100};
   PicPen(pic, kFramePen);
   Box(pic, a.left, a.bottom, a.right, a.top);
-  for (double v = a.yMin; v <= a.yMax + 1e-9; v += a.yStep) {
-    const double y = a.Y(v);
-    Line(pic, a.left - 25, y, a.left, y);
-    TextAt(pic, a.left - 45, y, kRight, std::to_string(static_cast<int>(v)));
-  }
+  YTicks(pic, a, 45);
   // The y axis title as 1-2-3 writes it: placed below its point, the whole turned a quarter.
   PicTextSize(pic, 84, 72);
-  TextAt(pic, 120, (a.bottom + a.top) / 2, 0x12, "Sales");
-
-  const char* quarters[] = {"Q1", "Q2", "Q3", "Q4"};
-  const double sales[3][4] = {{210, 260, 310, 280}, {150, 190, 170, 240}, {330, 290, 410, 460}};
-  const double groupWidth = (a.right - a.left) / 4;
-  const double barWidth = 170;
+  TextAt(pic, 120, (a.bottom + a.top) / 2, 0x12, data.yTitle);
+
+  const double barWidth = BarWidth(a, data, 170);
   PicTextSize(pic, 70, 60);
-  for (int q = 0; q < 4; ++q) {
-    const double centre = a.left + groupWidth * (q + 0.5);
-    Line(pic, centre, a.bottom, centre, a.bottom - 25);
-    TextAt(pic, centre, a.bottom - 45, kBelow, quarters[q]);
-  }
+  CategoryTicks(pic, a, data.categories);
   // Each bar a filled area in its range's colour, as 1-2-3 writes them (0x30, four corners).
-  for (int s = 0; s < 3; ++s) {
+  for (size_t s = 0; s < data.series.size(); ++s) {
     PicPen(pic, kSeriesPens[s]);
-    for (int q = 0; q < 4; ++q) {
+    for (size_t q = 0; q < data.categories.size(); ++q) {
       // Same centring as in BarChart, with bars 170 wide in groups of 630: the first three start
       // at 620, 790 and 960.
-      const double x0 = a.left + groupWidth * (q + 0.5) + (s - 1.5) * barWidth;
-      const double y1 = a.Y(sales[s][q]);
+      const double x0 = BarLeft(a, data, s, q, barWidth);
+      const double y1 = a.Y(data.series[s].values[q]);
       PicPolyline(pic, {Pt(x0, a.bottom), Pt(x0 + barWidth, a.bottom), Pt(x0 + barWidth, y1), Pt(x0, y1)});
     }
   }
   PicPen(pic, kFramePen);
   PicTextSize(pic, 84, 72);
-  TextAt(pic, (a.left + a.right) / 2, 330, kBelow, "Quarter");
+  TextAt(pic, (a.left + a.right) / 2, 330, kBelow, data.xTitle);
   // The legend: boxes filled and outlined (0xD0), the range's name beside each.
   PicTextSize(pic, 70, 60);
-  const char* names[] = {"North", "South", "West"};
-  for (int s = 0; s < 3; ++s) {
-    const double x = 800 + s * 700;
+  for (size_t s = 0; s < data.series.size(); ++s) {
+    const double x = 800 + static_cast<double>(s) * 700;
     PicPen(pic, kSeriesPens[s]);
     PicPolygon(pic, {Pt(x, 80), Pt(x + 110, 80), Pt(x + 110, 170), Pt(x, 170)});
-    TextAt(pic, x + 160, 125, kLeft, names[s]);
+    TextAt(pic, x + 160, 125, kLeft, data.series[s].name);
   }
   return PicFinish(std::move(pic));
 }
